Cirrus layers cast no shadow today. Ask a cirrus layer how much light reaches a point on the sea or an island below it, and the answer is always full light, however thick the streaks are drawn overhead. The ground therefore looks as if the sheet were not there. Under a light that stands high enough for the other cloud kinds to cast shadows, a cirrus layer should dim the points below its streaks, faintly and in step with the streaks the viewer sees, and leave clear gaps fully lit. The drawn sky and the other clouds' shadows must not change.

`Shadow` is meant to give the fraction of light that comes through the layer to a point below it, and `SkyModel.cpp` multiplies a light value by that result. For `CLOUD_CIRRUS` the function returns 1.0 before it looks at the pattern at all. The layer's density, coverage and offsets therefore have no influence on the ground, even though the same recipe clearly draws streaks in the sky.

The early return is there for a reason. The code after it computes an entry and an exit distance from `dBase` and `dTop` and divides the span into six steps, which suits a volume. Cirrus is drawn as a sheet: `TraceSheet` finds one point, evaluates a streak mask there and uses `dDensity * dMask` directly as the optical depth. For a sheet, `dDensity` is thus a total optical depth and not an extinction per metre, so simply removing the early return would multiply it by step lengths in metres and give absurdly dark shadows. The sheet needs its own single crossing.

The shadow has to come from the same streaks that are drawn, otherwise dark bands on the water would not belong to anything in the sky. The mask is currently computed inline in `TraceSheet`: offsets, rotation into `u` and `v`, a warp from `m_nDetail`, six octaves of `m_nShape`, then a threshold from `dCoverage`. Copying those lines into `Shadow` would work at first, but the two copies could drift apart at the next tuning of the streaks. I move the mask into a file-local function, `SheetMask`, and call it from both places.

The mapping from `x` and `z` to the pattern is also written out in `Coverage`, so a shadow for the sheet would need it a third time. `ToPattern` takes over that arithmetic with the same operations in the same order, and the values that `Coverage` and `TraceSheet` feed to the noise stay the same. Both helpers are free functions that receive the recipe and the noises or the stretch direction's cosine and sine as arguments, which leaves the class declaration alone.

For the transmission I reuse the law that `Shadow` already applies to the volumes, 1 / (1 + 0.11 * tau). The existing comment explains it: light scattered forward through a cloud still reaches the ground. That argument holds for thin ice streaks at least as well as for a deep cloud. The drawn sheet uses `exp(-tau)` because the eye loses the scattered part of what lies behind, but with that law on the ground the shadows would be far too strong. The formula and its comment move to `DiffuseTransmission`, so that both paths of `Shadow` share one constant.

Take a cirrus recipe with `dCoverage` 0.5 and `dDensity` 0.4. The threshold is 0.92 - 0.42 = 0.5, so a noise value `n` of 0.8 or more gives a full mask and an optical depth of 0.4. The sky shows `exp(-0.4)`, about 0.67, of what lies behind. `Shadow` returns 1.0 there today, and it will return 1 / 1.044, about 0.958. Where `n` is 0.5 or less the mask is 0, so the result stays exactly 1.0.

The crossing point follows the straight path toward the light. With `dBase` 9000, a point at sea level and `m_dirLight.y` equal to 0.5, the distance is 18000 metres, and the horizontal components of the light direction move the sample sideways by about 15600 metres. This is the same flat approximation that the volume path uses. I do not divide the optical depth by `m_dirLight.y`: the view ray applies no such slant factor, and at the lowest allowed light it would thicken the sheet more than twelve times compared with what is drawn.

Two boundaries matter. The test for `m_dirLight.y < 0.08` stays in front, so a low or set light still gives 1.0 for cirrus, as it does for the other kinds. A point at or above `dBase` has no sheet between itself and the light, and without a check the distance would become zero or negative and sample the pattern behind the point. The cirrus branch therefore returns 1.0 for `pos.y >= dBase`.

The costs and side effects are small. Each shadow query under cirrus now evaluates the warp and the six octaves once, where it used to return at once. Pictures that contain cirrus under a high enough light will get slightly darker ground below the streaks, which is the wanted difference. The streak mask continues to use `dCoverage` alone, so the drawn sheet keeps its present look.

A good test puts the light straight overhead and the eye at sea level, traces straight up to get the transmittance T, and checks that `Shadow` at the eye equals 1 / (1 - 0.11 * ln T) within a small tolerance. That ties the shadow to the drawn streak. Sampling several values of `dOffsetX` should cover both streaks and gaps. Further checks should pin 1.0 for a point above the sheet and for a light below the 0.08 limit, and unchanged shadows for a cumulus layer.

@@ -37,6 +37,38 @@
     double d = 1.0 + g * g - 2.0 * g * mu;
     return (1.0 - g * g) / (4.0 * kPi * d * std::sqrt(d));
 }
+
+// A point of the layer's noise pattern: moved by the offsets, turned to the stretch direction and measured
+// in the largest cells.
+struct PatternPoint {
+    double u, v;
+};
+
+PatternPoint ToPattern(const CloudLayerRecipe& recipe, double dCos, double dSin, double x, double z)
+{
+    x += recipe.dOffsetX;
+    z += recipe.dOffsetZ;
+    return PatternPoint{(x * dCos + z * dSin) / (recipe.dScale * recipe.dStretch),
+                        (-x * dSin + z * dCos) / recipe.dScale};
+}
+
+// How much of the cirrus sheet's full optical depth stands at a point of its pattern, 0 to 1.
+double SheetMask(const CloudLayerRecipe& recipe, const GradientNoise& nShape, const GradientNoise& nDetail,
+                 const PatternPoint& pt)
+{
+    // Streaks: noise drawn out along the wind, warped so the strands curl.
+    double dWarp = nDetail.Fbm(pt.u * 0.7, pt.v * 0.7, 3);
+    double n = 0.5 + nShape.Fbm(pt.u + dWarp * 0.3, pt.v + dWarp * 0.7, 6, 0.6);
+    double dThreshold = 0.92 - 0.84 * recipe.dCoverage;
+    return SmoothStep(dThreshold, dThreshold + 0.3, n);
+}
+
+// Light scattered forward through a cloud still reaches the ground: a diffuse transmission that falls
+// off as one over the optical depth (forward-peaked scattering, g about 0.85), not exponentially.
+double DiffuseTransmission(double tau)
+{
+    return 1.0 / (1.0 + 0.11 * tau);
+}
 } // namespace
 
 CloudLayer::CloudLayer(const CloudLayerRecipe& recipe, const Atmosphere& air)
@@ -54,13 +86,10 @@
     double dCover = m_recipe.dCoverage;
     if (m_recipe.dCoverageFar >= 0)
         dCover += (m_recipe.dCoverageFar - dCover) * SmoothStep(0.0, m_recipe.dFarDistance, std::hypot(x, z));
-    x += m_recipe.dOffsetX;
-    z += m_recipe.dOffsetZ;
-    double u = (x * m_dCos + z * m_dSin) / (m_recipe.dScale * m_recipe.dStretch);
-    double v = (-x * m_dSin + z * m_dCos) / m_recipe.dScale;
+    PatternPoint pt = ToPattern(m_recipe, m_dCos, m_dSin, x, z);
     // The noise is spread about normally round 0 with a deviation of 0.2: the threshold at the quantile
     // leaves about dCover of the plane inside clouds.
-    double c = m_nShape.Fbm(u, v, 3, 0.5);
+    double c = m_nShape.Fbm(pt.u, pt.v, 3, 0.5);
     double f = Clamp01(dCover) * (kQuantiles - 1);
     int i = std::min(kQuantiles - 2, static_cast<int>(f));
     double q = m_aQuantile[i] + (m_aQuantile[i + 1] - m_aQuantile[i]) * (f - i);
@@ -129,14 +158,7 @@
     if (t <= 0 || t > 2.0 * kMaxDistance)
         return out;
     Vec3 p = eye + dir * t;
-    double x = p.x + m_recipe.dOffsetX, z = p.z + m_recipe.dOffsetZ;
-    double u = (x * m_dCos + z * m_dSin) / (m_recipe.dScale * m_recipe.dStretch);
-    double v = (-x * m_dSin + z * m_dCos) / m_recipe.dScale;
-    // Streaks: noise drawn out along the wind, warped so the strands curl.
-    double dWarp = m_nDetail.Fbm(u * 0.7, v * 0.7, 3);
-    double n = 0.5 + m_nShape.Fbm(u + dWarp * 0.3, v + dWarp * 0.7, 6, 0.6);
-    double dThreshold = 0.92 - 0.84 * m_recipe.dCoverage;
-    double dMask = SmoothStep(dThreshold, dThreshold + 0.3, n);
+    double dMask = SheetMask(m_recipe, m_nShape, m_nDetail, ToPattern(m_recipe, m_dCos, m_dSin, p.x, p.z));
     if (dMask <= 0)
         return out;
     double tau = m_recipe.dDensity * dMask;
@@ -236,8 +258,15 @@
 {
     if (m_dirLight.y < 0.08)
         return 1.0;
-    if (m_recipe.eKind == CLOUD_CIRRUS)
-        return 1.0;
+    if (m_recipe.eKind == CLOUD_CIRRUS) {
+        // The light crosses the sheet once, at its base, through the same optical depth as the eye's ray.
+        if (pos.y >= m_recipe.dBase)
+            return 1.0;
+        double s = (m_recipe.dBase - pos.y) / m_dirLight.y;
+        double x = pos.x + m_dirLight.x * s, z = pos.z + m_dirLight.z * s;
+        double dMask = SheetMask(m_recipe, m_nShape, m_nDetail, ToPattern(m_recipe, m_dCos, m_dSin, x, z));
+        return DiffuseTransmission(m_recipe.dDensity * dMask);
+    }
     double s0 = (m_recipe.dBase - pos.y) / m_dirLight.y, s1 = (m_recipe.dTop - pos.y) / m_dirLight.y;
     const int kSteps = 6;
     double ds = (s1 - s0) / kSteps, tau = 0;
@@ -248,7 +277,5 @@
         if (w > -0.6)
             tau += Density(x, a, z, w, 2) * ds;
     }
-    // Light scattered forward through a cloud still reaches the ground: a diffuse transmission that falls
-    // off as one over the optical depth (forward-peaked scattering, g about 0.85), not exponentially.
-    return 1.0 / (1.0 + 0.11 * tau);
-}
+    return DiffuseTransmission(tau);
+}
